The merging iterator yields every copy of a key that several children hold, but the randomized walk never gives it such a key: repeated keys are dropped, so each key lives in one child. The shared-key test steps across a key boundary and back, then stops. It also does not report its random seed, so a failure is hard to replay.

Make the walks cover keys held by several children, with direction changes at key boundaries and seeks in mid-walk, while keeping the single-holder rounds. The shared-key test should continue through the preceding key's copies after turning, and show its seed.

The merging iterator has one contract that is easy to get wrong. Entries with equal keys in several children are all yielded, and the child with the lower index comes first going forward. A change of direction is the other delicate part, because every child has to be repositioned. The tests should combine the two for long stretches, and at present the randomized walk does not combine them at all.

The cause is in how RandomWalkAgainstModel builds its data. It draws 200 random strings, and `if (model.count(k)) continue;` skips a string that has already been drawn. A kept key goes into one randomly chosen part, and the comment says that the model therefore needs no tie order. The model is a std::map from key to value, so it could not hold two copies of a key even if the children did.

The shared-key test does hold ties, since each of its keys goes to each child with a chance of one in three. Its loop, however, ends soon after the turns. It steps back to `expected[i - 1]`, steps forward to `expected[i]`, and moves on to the next start. A merger that returns the right neighbour after a turn, but then loses or reorders the remaining copies of that key, gets through this loop unnoticed.

A concrete case shows this. Suppose k100 is held by children 2 and 5, and k101 by child 0. From k101=0 the present loop goes back to k100=5, forward to k101=0, and stops. With the new lines it goes back to k100=5 again and then on to k100=2. That last step fails if the second backward turn has left child 2 in the wrong place.

I want both tests to use the same description of the merged stream, so I make the model a sorted vector of (key, child) pairs. Pairs compare by key first and by child second, which is exactly the forward order that the merger promises for ties. Each child stores its own index as the value, so comparing key and value identifies the copy and not only the key. The map of values could be stretched to hold lists, but stepping inside a list and between lists would make the model more complicated than the vector.

NewChildren then derives the children from the model instead of having each test fill parts and model side by side. Every child receives its entries in model order, so it is sorted whenever the model is. This matters because VectorIterator requires sorted entries and does not check them. It also removes the chance that the parts and the model drift apart in one of the tests.

For the walk, a map from key to a set of child indexes collects the holders. The variable `copies` cycles through 1, 2 and 3 with the round number. Suppose "ab" is drawn in a round with three copies and the child draws are 4, 9 and 4. The set keeps 4 and 9, so the model has ab=4 followed by ab=9, whereas under the present lines "ab" lives in one child only. Drawing the same child twice simply leaves fewer copies, and no child ever holds a key twice.

The existing coverage must not shrink. A round with one copy per key is the situation that the walk has today, and I raise the number of rounds from 20 to 60 so that 20 of them remain of that kind. In those rounds every entry is both the first and the last copy of its key, so the walk can still choose its direction freely at each step. The value is now the child index instead of the draw number, which still detects an entry that comes from the wrong child.

The question that needs the most care is where a walk may turn. The comment in the shared-key test says that, when turning forward, children that also hold the current key must step past it. A turn between two copies of one key would therefore probably pass over the copies on the other side, and the stated contract does not say what should happen there. I do not want to invent an expectation, so the walk turns only where the step leaves the current key: backward from its first copy, or forward from its last.

That rule needs the walk to remember its direction, because the position alone does not tell whether the next step is a turn. While going forward it may turn at a first copy, and while going backward it may turn at a last copy. Otherwise it keeps going, so it passes through whole groups of equal keys in both directions. FirstCopy and LastCopy express the two conditions and treat the ends of the model as key boundaries, so stepping off either end is still part of the walk.

Seeks need attention as well. At present the walk seeks only after it has run off an end, and always to a random two-character string. I let it also reposition from a valid entry about once in sixteen steps, which may interrupt it in the middle of a group. Half of the Seek targets are now keys from the model, because an exact hit on a shared key must land on its first copy. The expected position is the lower bound of the pair (target, 0), and since no child index is below 0, that is the first copy.

One repositioning in four uses SeekToLast instead. This starts the walk on the last copy of the last key with the direction set to backward, so a turn forward from there runs off the end at once. The model is never empty, since the first draw of each round is always kept, so `model.size() - 1` is safe. I represent the invalid state by `model.size()`, whichever end was crossed, as the present code does with `model.end()`.

The shared-key test also gets the seed trace that the random walk already has. The helper that supplies the seed is documented with the expectation that tests print it so that a failure replays, and it honours TEST_RANDOM_SEED. Without the trace, a failing arrangement of ties cannot easily be reproduced, and the longer loop makes such a report more valuable.

The checks should pin down three things: the exact copy at each position, validity at both ends, and the landing place of each seek. Validity is compared before the entry is read, so key and value are never called on an invalid iterator. In the shared-key loop, the added backward steps end at the first copy of the preceding key, and index 0 always counts as a first copy, so the index cannot go below zero. The cost stays modest, because the children are small in-memory vectors.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,31 @@
 
 using test::VectorIterator;
 typedef VectorIterator::Entries Entries;
+
+// The merged stream as (key, child) pairs in forward order. Pairs compare by key and then by
+// child, which is the order that the merging iterator gives to equal keys.
+typedef std::vector<std::pair<std::string, int>> Model;
+
+// Whether entry i is the first, or the last, of the entries that share its key.
+bool FirstCopy(const Model& model, size_t i) {
+  return i == 0 || model[i - 1].first != model[i].first;
+}
+
+bool LastCopy(const Model& model, size_t i) {
+  return i + 1 == model.size() || model[i + 1].first != model[i].first;
+}
+
+// Makes the n children that together hold the model. The value of an entry is the index of its
+// child, so key and value together identify one copy.
+std::vector<Iterator*> NewChildren(const Model& model, int n) {
+  std::vector<Entries> parts(n);
+  for (const auto& e : model) {
+    parts[e.second].push_back({e.first, std::to_string(e.second)});
+  }
+  std::vector<Iterator*> children;
+  for (const Entries& p : parts) children.push_back(new VectorIterator(p));
+  return children;
+}
 
 std::vector<std::string> Forward(Iterator* it) {
   std::vector<std::string> r;
@@ -68,25 +95,23 @@
 // child order and backward in reverse child order, also across direction
 // changes.
 TEST(MergerTest, SharedKeysAcrossManyChildren) {
-  std::mt19937 rnd(test::RandomSeed());
+  const uint32_t seed = test::RandomSeed();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 rnd(seed);
   const int n = 17;
-  std::vector<Entries> parts(n);
-  // (key, child) in forward order.
-  std::vector<std::pair<std::string, int>> model;
+  Model model;
   for (int k = 0; k < 60; k++) {
     // Adding 100 keeps the numbers at three digits, k100 to k159, so byte order matches the loop
-    // order. The parts and the model thus come out sorted with no sort step, and the inner loop
+    // order. The model, and with it each child, comes out sorted with no sort step; the inner loop
     // puts equal keys in child order.
     const std::string key = "k" + std::to_string(100 + k);
     for (int c = 0; c < n; c++) {
       if (rnd() % 3 == 0) {
-        parts[c].push_back({key, std::to_string(c)});
         model.push_back({key, c});
       }
     }
   }
-  std::vector<Iterator*> children;
-  for (const Entries& p : parts) children.push_back(new VectorIterator(p));
+  std::vector<Iterator*> children = NewChildren(model, n);
   std::unique_ptr<Iterator> it(
       NewMergingIterator(BytewiseComparator(), children.data(), n));
   std::vector<std::string> expected;
@@ -121,59 +146,88 @@
     it->Next();
     ASSERT_TRUE(it->Valid());
     ASSERT_EQ(expected[i], it->key().ToString() + "=" + it->value().ToString());
-  }
-}
-
-// Random distinct keys spread over several children; random walks that
-// switch direction must visit exactly the neighbours in the model.
+    // Turn back once more and go on through every copy of the key before. A child that the turns
+    // left in the wrong place shows up as a missing or misplaced copy.
+    size_t j = i;
+    do {
+      it->Prev();
+      j--;
+      ASSERT_TRUE(it->Valid());
+      ASSERT_EQ(expected[j],
+                it->key().ToString() + "=" + it->value().ToString());
+    } while (!FirstCopy(model, j));
+  }
+}
+
+// Random keys spread over several children, each key held by one to three
+// of them; random walks that switch direction and seek on the way must visit
+// exactly the neighbours in the model.
 TEST(MergerTest, RandomWalkAgainstModel) {
   const uint32_t seed = test::RandomSeed();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 rnd(seed);
-  for (int round = 0; round < 20; round++) {
+  for (int round = 0; round < 60; round++) {
     // From 2 to 25 children: zero or one would bypass the merging code.
     const int n = 2 + rnd() % 24;
-    std::map<std::string, std::string> model;
-    std::vector<std::map<std::string, std::string>> parts(n);
+    // In one round of three each key lives in a single child, so the walk may turn at any entry.
+    const int copies = 1 + round % 3;
+    std::map<std::string, std::set<int>> holders;
     for (int i = 0; i < 200; i++) {
       std::string k = test::RandomString(&rnd, 1 + rnd() % 4);
-      // A repeated key is dropped, so each key lives in one child and the model needs no tie
-      // order.
-      if (model.count(k)) continue;
-      std::string v = std::to_string(i);
-      model[k] = v;
-      parts[rnd() % n][k] = v;
-    }
-    std::vector<Iterator*> children;
-    for (const auto& p : parts) {
-      // The map iterates in key order, so each child gets sorted entries.
-      children.push_back(new VectorIterator(Entries(p.begin(), p.end())));
-    }
+      // A repeated key is dropped, so no key gets more than the intended number of copies. It
+      // gets fewer if the same child is drawn twice.
+      if (holders.count(k)) continue;
+      for (int c = 0; c < copies; c++) holders[k].insert(rnd() % n);
+    }
+    // The map and the sets iterate in order, so the model comes out sorted.
+    Model model;
+    for (const auto& h : holders) {
+      for (int c : h.second) model.push_back({h.first, c});
+    }
+    std::vector<Iterator*> children = NewChildren(model, n);
     std::unique_ptr<Iterator> it(
         NewMergingIterator(BytewiseComparator(), children.data(), n));
     it->SeekToFirst();
-    auto m = model.begin();
+    // The index of the current entry; model.size() stands for an invalid iterator.
+    size_t pos = 0;
+    bool forward = true;
     for (int step = 0; step < 500; step++) {
-      ASSERT_EQ(m != model.end(), it->Valid());
+      ASSERT_EQ(pos < model.size(), it->Valid());
+      if (it->Valid()) {
+        ASSERT_EQ(model[pos].first, it->key().ToString());
+        ASSERT_EQ(std::to_string(model[pos].second), it->value().ToString());
+      }
       // Next and Prev need a valid position, so a walk that ran off either end restarts with a
-      // seek. lower_bound finds the same entry, the first key at or after the target; if there is
-      // none, both sides stay at the end and the next step draws a new target.
-      if (!it->Valid()) {
-        std::string target = test::RandomString(&rnd, 2);
-        it->Seek(target);
-        m = model.lower_bound(target);
+      // seek. Now and then a seek also interrupts a walk, possibly between copies of a key.
+      if (!it->Valid() || rnd() % 16 == 0) {
+        forward = rnd() % 4 != 0;
+        if (forward) {
+          // Half of the targets are keys that some child holds.
+          const std::string target = rnd() % 2 ? test::RandomString(&rnd, 2)
+                                               : model[rnd() % model.size()].first;
+          it->Seek(target);
+          // No child index is below 0, so this finds the first copy of the first key at or after
+          // the target; if there is none, both sides are at the end.
+          pos = std::lower_bound(model.begin(), model.end(), Model::value_type(target, 0)) -
+                model.begin();
+        } else {
+          it->SeekToLast();
+          pos = model.size() - 1;
+        }
         continue;
       }
-      ASSERT_EQ(m->first, it->key().ToString());
-      ASSERT_EQ(m->second, it->value().ToString());
-      if (rnd() % 2) {
+      // A turn moves the other children past the current key, so the walk turns only where the
+      // step leaves that key: back from its first copy or forward from its last.
+      const bool may_turn = forward ? FirstCopy(model, pos) : LastCopy(model, pos);
+      if (may_turn && rnd() % 2) forward = !forward;
+      if (forward) {
         it->Next();
-        ++m;
+        pos++;
       } else {
         it->Prev();
-        // Stepping back from the first entry makes the iterator invalid, which the model shows as
-        // end(), the same as running off the back.
-        m = (m == model.begin()) ? model.end() : std::prev(m);
+        // Stepping back from the first entry makes the iterator invalid, the same as running off
+        // the back.
+        pos = (pos == 0) ? model.size() : pos - 1;
       }
     }
     EXPECT_TRUE(it->status().ok());
